When the computer opens a Gomoku game against the child, pressing Undo before the child has placed a stone takes back the computer's opening stone. That leaves an empty board with the computer to move, although an undo against the computer is meant to go back to the child's turn. In that situation Undo should do nothing: the opening stone stays on the board and the child stays to move. The Undo button should be greyed while that stone is the only one played, including right after a saved game is loaded. Two-player games keep taking back exactly one stone.

The history's contract says that an undo against the computer goes back to the child's turn. With the child to move, that means taking back the computer's reply and the child's stone before it. Undo follows this as long as the child has played at least one stone. It goes wrong when the computer opens the game and the child presses Undo before answering.

In that situation mUndo holds one record, owned by side 1, and the board calls Undo with player 2 and mode 0. The list is not empty, the mode is not 1, the last record is not the player's and the game is not a two-player game, so the final else branch runs. Its while loop takes back every stone that is not the player's. It is looking for the child's stone, but there is none, so it stops only because the list runs out. The following check for an empty list prevents a crash, but by then the opening stone is gone.

Undo then returns the owner of the earliest stone removed, which is 1, the computer. The child pressed a button that should lead back to the child's turn and gets an empty board with the computer to move. The computer will probably just open again, so the press achieves nothing useful.

Mode 1, where the current player is the computer, has the same hole. If Undo arrives while the opening stone is played but the turn has not passed yet, the first loop takes back the computer's own stones and again empties the list. Both branches share one cause: they remove stones while they search for the stone to stop at, so they find out too late that it does not exist.

The button has a related fault. UpdateButtons passes mUndo.empty() to ShowButtons, so the opening stone alone makes Undo look usable. If I corrected only Undo, the child would see a live button that does nothing. The press and the button therefore have to rest on the same condition.

That condition is whether the played list contains a stone of the child. Undo could derive the child's side from player and mode, but UpdateButtons receives neither of them. The scene does know the sides: SideKind(1) is kGomokuOpponentStone when the computer moves first against one player. I read the child's side from there for both callers, so they cannot disagree. The scene places stones by the player's kind, so its side kinds should already be set when the first stone appears.

Without a controller or a scene, I treat the child as side 1, which matches the side kinds a new scene starts with. Side 1 always makes the first move, so in that case a list with any record in it counts as having something to take back, just as today. The new result therefore appears only when the scene says that the computer opens.

Two-player games need their own answer, because there any stone can be taken back and nobody is the child in this sense. The condition checks that first and only asks whether the list is empty. A single stone by player 1 still goes when Undo is pressed, and the button stays usable for it.

For Undo itself, an early return in front of the existing loops would be enough to stop the wrong removal. I prefer to count the records first and then call TakeBack that many times. The comment at the top of the file already says that Undo and Redo decide how many records to move, and counting makes that literally true for Undo. It also puts the rule for how far an undo goes right beside the rule for whether there is one.

The count keeps the present results in the other cases. Mode 0 gives 1 when the last stone is the player's or two people play. Otherwise a search from the end passes over one side's stones and stops at the first stone of the other side, and that stone is included. In mode 1 the stones passed over are the player's own, and in mode 0 they are the opponent's. If the search reaches the start of the list, it counts the whole list, which is what the loops do now.

Two inputs show the difference, both with the computer as side 1 and a call of Undo(2, 0). For the list 1, the present code empties the list and returns 1. The new code finds no stone of side 2, counts 0 and returns 2 with the list unchanged. For the list 1, 2, 1, the present code takes back the last 1 and then the 2, leaves the opening stone and returns 2. The new count passes over one record, stops at the 2 and gives 2 steps, so the list and the return value are the same as before.

The second input also shows why the button matters after a successful undo. The list is back to the opening stone alone, and today the button still looks usable because the list is not empty. With the shared condition it is greyed, while Redo is usable because two records wait there. An inactive history is not affected, since mActive still goes to ShowButtons as before.

When the count is 0, Undo returns before Rebuild and UpdateButtons, exactly as it does now for an empty list. No replaced-position message goes out for a press that changes nothing, and the redo list keeps its records. The comment above the final return speaks of every branch taking back a stone, so it has to be reworded. The opening stone must still be recorded when it is placed, because the saved game and the rebuilt position both need it. Load calls UpdateButtons(0) at its end, so a saved game holding only the opening stone gets a greyed button from the same condition. I still want to check that the module sets the scene's sides before it loads.

A test should set the scene's sides for a computer that opens, play one stone and check that Undo(2, 0) returns 2, that both lists are unchanged and that no position message arrives. It should do the same with Undo(1, 1), which must return 1. Further cases should cover the list 1, 2, 1 from above, a child who opens and takes back a first stone, and a two-player game with a single stone. For the button, the test should find it greyed after the opening stone, usable after the child's answer, and greyed again once that answer is taken back.

@@ -1,8 +1,10 @@
 /*
  * Keeps two queues of stone records, played and taken back, and moves records between them one at
  * a time, updating the scene's stones on the way. Undo and Redo decide how many records to move,
- * then replay the played list into the position once and refresh the buttons. Placed stones arrive
- * as game messages through the listener registered in Init. A loaded list is validated as a whole
+ * then replay the played list into the position once and refresh the buttons. Against the computer
+ * an undo goes back to the child's turn, so a stone with which the computer opened the game stays,
+ * and the Undo button is greyed while no stone of the child follows it. Placed stones arrive as
+ * game messages through the listener registered in Init. A loaded list is validated as a whole
  * before it replaces the current one.
  */
 #include "games/gomoku/GomokuHistory.h"
@@ -16,6 +18,50 @@
 #include "framework/GameStream.h"
 #include "games/gomoku/GomokuScene.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// The side the child plays against the computer. The scene knows it: when the computer moves first,
+// side 1 shows the opponent's stones. Without a scene the child counts as side 1, which is also
+// what the side kinds of a new scene say.
+int32_t ChildSide(const TGomokuInputController* controller) {
+    const TGomokuScene* scene = controller ? controller->Scene() : nullptr;
+    return scene && scene->SideKind(1) == kGomokuOpponentStone ? 2 : 1;
+}
+
+// Whether an undo has anything to take back. Two players can take back any stone. Against the
+// computer the child must have played one: without it there is no earlier turn of the child to go
+// back to, only the computer's opening stone.
+bool CanTakeBack(const std::deque<TGomokuMoveRecord>& played, bool twoPlayer, int32_t childSide) {
+    if (twoPlayer)
+        return !played.empty();
+    return std::any_of(played.begin(), played.end(),
+                       [childSide](const TGomokuMoveRecord& record) { return record.player == childSide; });
+}
+
+// How many records one undo moves from the end of the played list, 0 when it has nothing to take
+// back. This only counts, so no stone is touched before the answer is known.
+size_t CountUndoSteps(const std::deque<TGomokuMoveRecord>& played, int32_t player, int32_t mode, bool twoPlayer,
+                      int32_t childSide) {
+    if (!CanTakeBack(played, twoPlayer, childSide))
+        return 0;
+    const bool computerToMove = mode == 1;
+    if (!computerToMove && (twoPlayer || played.back().player == player))
+        return 1;
+    // Mode 1 steps back to the other side's turn: it passes over the player's own stones and ends
+    // with one of the other side. With stones by 1, 2, 1 and player 1 that is 2 records, leaving
+    // one stone.
+    // In mode 0 the last stone is the opponent's here, so the player's own stone before it goes
+    // too: 1, 2, 1, 2 with player 1 also gives 2 records and becomes 1, 2.
+    const auto last = std::find_if(played.rbegin(), played.rend(),
+                                   [player, computerToMove](const TGomokuMoveRecord& record) {
+                                       return (record.player == player) != computerToMove;
+                                   });
+    const size_t passed = size_t(last - played.rbegin());
+    return last == played.rend() ? passed : passed + 1;
+}
+
+} // namespace
 
 class TGomokuHistory::TListener final : public TListenerOf<TGomokuGameMsg> {
 public:
@@ -52,6 +98,8 @@
         // A newly placed stone starts a different continuation, so the moves taken back earlier
         // can no longer follow it.
         mRedo.clear();
+        // The computer's opening stone is recorded like any other, although Undo leaves it alone:
+        // the saved game and the rebuilt position need it.
         mUndo.push_back({message.mSlot.X(), message.mSlot.Y(), message.mSlot.Kind(), message.mPlayer});
         UpdateButtons(1);
     }
@@ -86,29 +134,17 @@
 }
 
 int16_t TGomokuHistory::Undo(int16_t player, int32_t mode) {
-    if (mUndo.empty())
+    const size_t steps = CountUndoSteps(mUndo, player, mode, IsTwoPlayerGame(), ChildSide(mController));
+    // An empty list, or only the computer's opening stone: the turn stays where it is, and the
+    // position's listeners hear nothing.
+    if (steps == 0)
         return player;
-    // Mode 1 steps back to the other side's turn. With stones by 1, 2, 1 and player 1, it takes
-    // back the last stone and then the 2, leaving one stone and returning 2.
-    if (mode == 1) {
-        while (!mUndo.empty() && mUndo.back().player == player)
-            TakeBack();
-        if (!mUndo.empty())
-            TakeBack();
-    } else if (mUndo.back().player == player || IsTwoPlayerGame()) {
+    for (size_t i = 0; i < steps; ++i)
         TakeBack();
-    } else {
-        // The last stone is the opponent's, so the player's own stone before it goes too: 1, 2, 1,
-        // 2 with player 1 becomes 1, 2 and returns 1.
-        while (!mUndo.empty() && mUndo.back().player != player)
-            TakeBack();
-        if (!mUndo.empty())
-            TakeBack();
-    }
     Rebuild();
     UpdateButtons(1);
-    // Every branch above takes back at least one stone, so the redo list has a front: the earliest
-    // stone removed, whose owner is now to move.
+    // At least one stone has been taken back by now, so the redo list has a front: the earliest
+    // stone removed, whose owner is now to move. Against the computer that owner is the child.
     return int16_t(mRedo.front().player);
 }
 
@@ -202,7 +238,15 @@
         for (const TGomokuMoveRecord& record : mUndo)
             scene->PlaceStoneQuietly(record.player, record.Slot(), kGomokuLoadBehavior);
     Rebuild();
+    // The saved game may hold nothing but the computer's opening stone; the Undo button is greyed
+    // then, although the list is not empty.
     UpdateButtons(0);
 }
 
-void TGomokuHistory::UpdateButtons(int32_t redraw) { ShowButtons(mActive != 0, mUndo.empty(), mRedo.empty(), redraw); }
+// The Undo button follows what a press would do, not just whether the list holds a record: with
+// only the computer's opening stone played, Undo has nothing to take back and the button is greyed
+// as for an empty list.
+void TGomokuHistory::UpdateButtons(int32_t redraw) {
+    const bool nothingToUndo = !CanTakeBack(mUndo, IsTwoPlayerGame(), ChildSide(mController));
+    ShowButtons(mActive != 0, nothingToUndo, mRedo.empty(), redraw);
+}
